Goal progress does not always follow the goal. On levels without a real move limit, the player must reach the gold score, yet progress is measured against the one-star score and reads as complete far too early. This also happens where a score is required on top of the mode's goal. Alchemy levels always report 0, even when every task is done.

Measure score progress against the score the goal asks for, and report alchemy progress as the share of completed tasks. On score and alchemy levels, progress should reach 1 only once the goal is reached. Score levels with a real move limit keep their present values, apart from float rounding just short of the target.

The progress value goes into the level snapshot through `snapshot.Progress = GetProgress()`, and the snapshot type describes it as goal progress where 1 means reached. The statistics host then checks a progress percentage during match-3 levels. A value that says "reached" while the goal is still open is therefore wrong data in the record, and so is a value of 0 for a finished level.

The cause on score levels is a mismatch between two measures. `TargetScore` returns `CompleteScore` with a real move limit and `GoldScore` without one. The score case of `ModeProgress` ignores that choice and always divides `Score` by `CompleteScore`. The two agree on ordinary levels and drift apart on levels whose move count is so large that it counts as no limit.

Take a level without a real move limit, with `CompleteScore` 1000, `GoldScore` 5000 and a score of 1500. Today the score case divides 1500 by 1000 and gives 1.5, although the player needs another 3500 points. Measured against `TargetScore`, the same state gives 1500 / 5000 = 0.3. With a real move limit the target is 1000, so the result is 1.5 both before and after.

`GetProgress` has the same mismatch when `ScoreRequired` is set. It computes a score share against `CompleteScore` and returns the smaller of that share and the mode's progress. With the thresholds above, a score of 3000 and a finished mode goal, it takes the minimum of 3 and 1 and reports 1. Against the gold score the share is 0.6, so the result becomes 0.6, and the missing points show.

Alchemy has a different cause: `ModeProgress` has no case for it, so it falls into `default` and returns 0. The board listener already offers what is needed. `AlchemyTaskGoals` fills a list of final elements and a completed count. I take the length of the list as the number of tasks and `completed` as how many of them are done. The names suggest this, but it still has to be checked against the alchemy field. Two completed tasks out of five then give 0.4 instead of 0.

I put the score measure into one helper, `ScoreShare`, because the score case and the required score must agree. Replacing `CompleteScore` with `TargetScore()` in both places would also work, but it would leave two copies of a rule that has already gone wrong in both. The helper takes a `LevelDesc` and reads only public members, so it can stay in the anonymous namespace without a new declaration in the class.

Another way would be to have `GetProgress` ask `IsGoalReached` at the end and force the result to 1 or below 1 in every mode. I decide against that because it would also change the modes that count chips, drops, chains, tiles and obstacles, and their values are not part of this request. The tie to the goal test belongs where the score and alchemy shares are computed.

That tie is still worth having there, because division alone does not guarantee it. The counts become floats, and a float holds every whole number exactly only up to 16777216. With a target of 20000000 and a score of 19999999, the score rounds to 20000000 and the quotient is exactly 1 with one point missing. `GoalShare` limits an open goal to the largest float below 1, which `std::nextafter` supplies, so `<cmath>` is needed.

For a reached goal, `GoalShare` returns at least 1. On score levels this rarely matters, since a score at or above a positive target already divides to 1 or more. It matters for alchemy, where the goal test and the two counts come from separate listener calls. If the test says the tasks are done while the counts lag behind, the level still reports 1. If the counts are ahead of the test, the value stays just below 1.

I do not cap the result at 1. The present score case already lets a surplus show as a value above 1, and a level with a real move limit should keep its numbers. The same level with 1500 points of 1000 still reports 1.5. When a score is required as well, taking the minimum with the mode's progress limits the surplus, as it does today.

The alchemy counts need a little care. `completed` starts at 0 before the call, because a listener is not obliged to write to it. I also clamp it to the range from 0 to the number of tasks, so an unexpected count cannot produce a negative share or a surplus. An empty list gives a zero denominator, which `Share` probably handles with its own rule. In any case, `GoalShare` passes the goal test to `Share` and applies its own limits to what comes back.

The `default` case stays and still returns 0. `Mode` is -1 until a level is read, and such a record has no goal to measure. Letting it fall through to the score share would turn a fresh record with zero thresholds into one that reports a reached goal, which is worse than reporting no progress.

Consumers of the progress value will notice the change. On levels without a real move limit, percentages rise more slowly than before and can no longer read as complete at the one-star score. Records of alchemy levels carry a non-zero percentage once a task is completed. The star scores in the snapshot are untouched, since they describe the stars and not the goal, and `TargetScore` itself returns what it did.

Tests should fix the two score examples above, with and without a real move limit, and the required score with a finished mode goal. The 19999999 of 20000000 case should give a value below 1, and one more point should give exactly 1. For alchemy, a listener that reports five elements and two completed should give 0.4, and one that reports the tasks done should give 1 even with a lagging count. A record whose mode is still -1 should keep returning 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +28,43 @@
         return goalReached ? 1.0f : 0.0f;
     }
     return part / whole;
+}
+
+// A share with both ends tied to the goal test: 1 or more once the goal is reached, below 1 while
+// it is open. The division alone cannot promise that. A float holds every whole number only up to
+// 16777216, so 19999999 of 20000000 points would give exactly 1 with a point still missing.
+float GoalShare(int32_t done, int32_t wanted, bool goalReached)
+{
+    const float share = Share(static_cast<float>(done), static_cast<float>(wanted), goalReached);
+    if (goalReached)
+    {
+        // A surplus stays visible as a value above 1.
+        return std::max(1.0f, share);
+    }
+    // The largest float below 1 is the most an open goal can show.
+    return std::min(std::nextafter(1.0f, 0.0f), share);
+}
+
+// The score against the score the goal asks for, which is not always the first star. Without a
+// real move limit, 1500 points with stars at 1000 and 5000 are 0.3 of the way, not 1.5.
+float ScoreShare(const LevelDesc& level)
+{
+    const int32_t target = level.TargetScore();
+    return GoalShare(level.Score, target, level.Score >= target);
+}
+
+// The completed alchemy tasks out of all of them, one final element for each task: 2 of 5 give
+// 0.4.
+float AlchemyShare(bool goalReached)
+{
+    std::vector<int32_t> finalElements;
+    // A listener without an alchemy field may leave the count as it is, so it starts at 0.
+    int32_t completed = 0;
+    LevelDesc::Listener().AlchemyTaskGoals(finalElements, completed);
+    const int32_t total = static_cast<int32_t>(finalElements.size());
+    // The goal test and the counts are separate questions to the listener. Where they disagree,
+    // GoalShare lets the goal test decide whether the level reads as complete.
+    return GoalShare(std::clamp(completed, 0, total), total, goalReached);
 }
 
 } // namespace
@@ -115,6 +153,8 @@
     snapshot.GoalMoves = GoalReachedMoves;
     snapshot.GoalTime = GoalReachedTime;
     snapshot.Score = Score;
+    // On score and alchemy levels this is 1 or more exactly when the goal is reached. The star
+    // scores below describe the stars alone; the goal may ask for more than the first of them.
     snapshot.Progress = GetProgress();
     snapshot.StarScores[0] = CompleteScore;
     snapshot.StarScores[1] = SilverScore;
@@ -136,7 +176,8 @@
 }
 
 // With a real move limit the one-star score is enough; without one the player must reach the gold
-// score.
+// score. The goal test and the progress both measure the score against this value, so that a level
+// cannot report a full score share while its score goal is still open.
 int32_t LevelDesc::TargetScore() const
 {
     return HasRealMoveLimit() ? CompleteScore : GoldScore;
@@ -228,8 +269,7 @@
     switch (Mode)
     {
     case LevelMode::Score:
-        return Share(static_cast<float>(Score), static_cast<float>(CompleteScore),
-                     ModeGoalReached());
+        return ScoreShare(*this);
     case LevelMode::Tiles:
         // The max avoids a division by zero on a board that started without tiles. With 12 tiled
         // cells at the start and 3 left, the result is 1 - 3/12 = 0.75.
@@ -275,7 +315,11 @@
         return 1.0f - std::min(1.0f, Share(static_cast<float>(now), static_cast<float>(start),
                                            !ModeGoalReached()));
     }
+    case LevelMode::Alchemy:
+        return AlchemyShare(ModeGoalReached());
     default:
+        // Mode is -1 until a level is read. Such a record has no goal to measure, and its zero
+        // thresholds would make a score share read as complete.
         return 0.0f;
     }
 }
@@ -287,9 +331,9 @@
     {
         return progress;
     }
-    const float score =
-        Share(static_cast<float>(Score), static_cast<float>(CompleteScore), Score >= TargetScore());
-    return std::min(score, progress);
+    // The level needs both the mode's goal and the score, so the part that is further behind is
+    // its progress: a finished mode goal with 3000 of 5000 required points gives 0.6.
+    return std::min(ScoreShare(*this), progress);
 }
 
 bool LevelDesc::IsFieldInWinState() const
